The palette that `bestPalette` returns can hold the same colour more than once. Two centres that settle close together can round to one RGB value, a centre can round to one of the kept colours, and a centre left without points can be moved onto a point where another centre also lands. Each repeat is an entry the poster cannot use while other colours of the picture go badly served. As long as the sampled picture has colours the palette lacks, every chosen entry should be a distinct colour. The kept colours must stay first and unchanged, and the palette's length must stay the same.

The repeats have two sources, and both are in the code that turns points into centres and centres into a palette. The first is the branch of `moveCentres` that handles a centre without points. The second is the end of `bestPalette`, where each centre goes through `labOfDin99` and `rgbOfLab` and is pushed without a look at what `palette` already holds.

In `moveCentres` the sums are gathered before any empty centre is dealt with. When centre k has `s.weight` of zero, the branch looks for the point with the largest `nearest[i].distance * points[i].weight`, puts the centre there and marks the point as belonging to k. By then the point's weight is already in the sum of its former centre. The comment says the point then is the centre's own, but the former centre's mean still counts it, whether that mean is taken before or after centre k in the loop.

A small example on lightness alone shows the worst form. Take points at 10, 20 and 22, each of weight 1, with movable centres A at 14, B at 21 and C at 90, and plain means. The point at 10 belongs to A with squared distance 16, while 20 and 22 belong to B with squared distance 1 each, so C is empty. Today A moves to 10, because that is its only point, and B stays at 21. C then takes the point with the largest error, which is also the one at 10. A and C coincide, and 20 and 22 are still served by a single centre.

A further round would probably put this right, since one of the two coinciding centres would be empty again and would look for another point. That costs a round, however, and nothing repairs it after the last one. I want the assignment to be correct before the means are taken, not to depend on a later round.

So the empty centres get their points first, in `fillEmptyCentres`, and the sums follow from the corrected `nearest`. The function counts the members of each centre and takes the worst served point only from a centre that has more than one, or from a fixed centre. A movable centre's only point is left alone because that centre is about to move onto it anyway. A fixed centre does not move, so even its only point can gain from having a centre of its own.

In the example, C can no longer take the point at 10. The points at 20 and 22 both have error 1, the comparison is strict, and so the first one, 20, goes to C. The sums then give A at 10, B at 22 and C at 20, and every point is served exactly after one move. An alternative is to subtract the taken point from the former centre's sum inside the existing loop. That fails for a centre with a lower index, whose new position is already computed, so separating the two steps is cleaner.

If no point qualifies, the search ends with `worstError` at zero and the function returns, because the remaining empty centres would find nothing either. Those centres have no weight in `sums` and keep their position. At that moment each movable centre's only point is about to be matched and every other point has no error, so a spare centre has nothing to improve. The check for movement stays as it is, so a round in which nothing changes still reports false.

Correct centres alone are not enough, because the palette consists of 8-bit colours while the centres are real numbers. Two distinct centres less than a channel step apart can both come out as, say, 0x0A0A0A. A centre that settles beside a kept black can come out as 0x000000, which is already the first entry. The loop in `bestPalette` pushes both, so the palette ends up with two identical entries. This is most likely for a picture of a narrow range of colours with many entries asked for.

The new `paletteOf` starts from the fixed seeds and adds a rounded centre only if its value is not yet there. When that leaves the palette short, it calls `spreadCentres` with the distinct entries as the fixed ones, so each free place goes to the sampled colour the palette serves worst. Suppose one entry is free, colour X has weight 30 at squared distance 4 and colour Y has weight 2 at squared distance 25. Their errors are 120 and 50, so X fills the place that today holds a second copy of another entry. The entries are measured as `din99Of(labOf(c))`, that is, as the rounded colours the poster will really use.

I considered simply dropping the repeats, which the header allows because it promises at most the requested number of colours. That would throw away entries the picture can still use, and it would shorten the result for the caller, which passes the seeds and the count of kept colours and returns the palette as it gets it. Filling the places keeps the length equal to the number of centres. The fillers come after the distinct entries, so a later entry can move up when an earlier one is a repeat, but the fixed ones keep their places at the front. When no centre repeats a colour, `paletteOf` gives the same list as the present loop does for those centres.

The fine sample has to live long enough to serve both the last rounds and the filling, so it becomes a named value in `bestPalette` instead of a temporary argument. It is the right set of points for this, because it holds the picture's own colours and not means of cells. Two assumptions still have to be checked: that the sample is never empty once the histogram has points, and that `spreadCentres` falls back to a point it has already served when nothing is left to gain. In the second case a repeat remains at the end, which is harmless because the sample then has no colour to offer.

A test should build a picture with a narrow range of dark colours, more of them than palette entries, and keep black as a fixed seed. It should check that black is the first entry, that no value occurs twice and that the length equals the number of seeds. Palettes can shift slightly for pictures in which a centre runs empty, since the means no longer count a point that was given away, so any test that compares exact colours for such a picture deserves a look. The order of points and the strict comparisons decide all ties, so the new steps do not depend on the number of cores.

@@ -61,14 +61,47 @@
             std::max<std::size_t>(kBandWork / std::max<std::size_t>(centres.size(), 1), 1)));
 }
 
-// The centres as the weighted means of their points, in the points' order. A centre left without
-// points moves to the point that is worst served, which then is its own. Returns whether any
-// centre moved.
+// Gives each movable centre left without points the point that is worst served, which then is its
+// own and no longer its former centre's. The only point of a movable centre is not taken, as that
+// centre is about to move onto it.
+void fillEmptyCentres(const std::vector<WeightedColour>& points, std::vector<Nearest>& nearest,
+                      std::size_t centreCount, std::size_t fixedCount) {
+    std::vector<std::size_t> members(centreCount, 0);
+    for (const Nearest& n : nearest) {
+        ++members[static_cast<std::size_t>(n.index)];
+    }
+    for (std::size_t k = fixedCount; k < centreCount; ++k) {
+        if (members[k] > 0) {
+            continue;
+        }
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto owner = static_cast<std::size_t>(nearest[i].index);
+            const double error = nearest[i].distance * points[i].weight;
+            if (error > worstError && (owner < fixedCount || members[owner] > 1)) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worstError <= 0) {
+            return;  // no point would gain from a centre of its own
+        }
+        --members[static_cast<std::size_t>(nearest[worst].index)];
+        members[k] = 1;
+        nearest[worst] = {static_cast<int>(k), 0};
+    }
+}
+
+// The centres as the weighted means of their points, in the points' order, once the centres left
+// without points have been given theirs; one that gets none stays. Returns whether any centre
+// moved.
 bool moveCentres(const std::vector<WeightedColour>& points, std::vector<Nearest>& nearest,
                  std::vector<Lab>& centres, int fixedCount, bool medians) {
     struct Sum {
         double l = 0, a = 0, b = 0, weight = 0;
     };
+    fillEmptyCentres(points, nearest, centres.size(), static_cast<std::size_t>(fixedCount));
     std::vector<Sum> sums(centres.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         Sum& s = sums[static_cast<std::size_t>(nearest[i].index)];
@@ -88,20 +121,6 @@
         Lab next = centres[k];
         if (s.weight > 0) {
             next = {s.l / s.weight, s.a / s.weight, s.b / s.weight};
-        } else {
-            std::size_t worst = 0;
-            double worstError = -1;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const double error = nearest[i].distance * points[i].weight;
-                if (error > worstError) {
-                    worst = i;
-                    worstError = error;
-                }
-            }
-            if (worstError > 0) {
-                next = points[worst].lab;
-                nearest[worst] = {static_cast<int>(k), 0};
-            }
         }
         moved = moved || next.l != centres[k].l || next.a != centres[k].a || next.b != centres[k].b;
         centres[k] = next;
@@ -172,6 +191,31 @@
     return centres;
 }
 
+// The palette of the settled centres, from one that holds the fixed colours: the other centres
+// rounded to RGB, each colour once. The places of centres that round to a colour already there go
+// to the points that the palette serves worst, so that it has as many colours as centres.
+std::vector<RgbValue> paletteOf(const std::vector<WeightedColour>& points,
+                                const std::vector<Lab>& centres, std::vector<RgbValue> palette) {
+    for (std::size_t k = palette.size(); k < centres.size(); ++k) {
+        const RgbValue c = rgbOfLab(labOfDin99(centres[k]));
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+            palette.push_back(c);
+        }
+    }
+    if (palette.size() < centres.size()) {
+        std::vector<Lab> entries;
+        for (const RgbValue c : palette) {
+            entries.push_back(din99Of(labOf(c)));
+        }
+        entries.resize(centres.size());
+        entries = spreadCentres(points, entries, static_cast<int>(palette.size()));
+        for (std::size_t k = palette.size(); k < entries.size(); ++k) {
+            palette.push_back(rgbOfLab(labOfDin99(entries[k])));
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::vector<RgbValue> withKeptColours(const LogicalPalette& octree,
@@ -224,12 +268,10 @@
     if (refine(points, spread, fixedCount) < fromOctree) {
         centres = std::move(spread);
     }
-    refine(inDin99(colourSample(picture, kFineSamplePixels)), centres, fixedCount, 0, kFineRounds);
-    std::vector<RgbValue> palette(seeds.begin(), seeds.begin() + fixedCount);
-    for (std::size_t k = static_cast<std::size_t>(fixedCount); k < centres.size(); ++k) {
-        palette.push_back(rgbOfLab(labOfDin99(centres[k])));
-    }
-    return palette;
+    const std::vector<WeightedColour> sample = inDin99(colourSample(picture, kFineSamplePixels));
+    refine(sample, centres, fixedCount, 0, kFineRounds);
+    return paletteOf(sample, centres,
+                     std::vector<RgbValue>(seeds.begin(), seeds.begin() + fixedCount));
 }
 
 }  // namespace kamiro
